waitPageQuiescent can report a page as finished while one of its images is still loading. It looks at the images first, and then lets the component manager and the main queue run dry without looking at the images again. An image component that joins the tree during that second stage is therefore never waited for, and the page may be composited with a hole in it. The wait should return true only when the images have ended their loads and the manager and main queue then have nothing left to do. It should still return false when the limit comes first.

waitPageQuiescent works in two stages. The first repeats imagesLoaded until it answers true. The second turns the main loop until manager->isQuiescent() holds and a turn of 0 seconds runs nothing, and then the function returns true. Nothing leads from the second stage back to the first, so the answer about the images is as old as the whole second stage.

That matters because the second stage is where work happens. Its turns run main queue blocks and let the manager hand on its batches, and while they do so the component thread can go on building the tree. imagesLoaded only counts the tree as it stands when its block runs on the component thread. A count of 0 taken early therefore says nothing about an image component added a moment later, and a tree that has no image components yet also counts 0. isQuiescent does not cover the gap either: its contract speaks of UI tasks, batches and renderings in flight, not of image fetches.

Take a page with one loaded image whose load event leads the script to add a second image. Under the present lines the first count is 0 and the first loop ends. The second loop then runs the event and the batch for the new component. Once the manager is quiescent and the second picture is still being fetched, turn(0) finds nothing, the loop breaks, and the result is true with one image unfinished. Under the new lines the same drain has run something, so drainedNothing answers false and the images are counted again. That count is 1, and the wait goes on until it is 0 and the drain after it finds nothing to do.

A page that is already still behaves as it does today. The count is 0, isQuiescent() is true, turn(0) runs nothing, drainedNothing returns true on its first pass, and the function returns true after a single count. The repetition costs extra only when the drain had work, and then it costs at least one more trip through the component thread.

I considered simply calling imagesLoaded once more after the present second loop. That closes the image gap but opens another: imagesLoaded turns the main loop itself, so it may run blocks that give the manager new work, and the function would return without looking at the manager again. Counting the images inside every pass of the drain would also work, but it would send a block to the component thread for every short turn of a busy page. Draining fully and recounting only if the drain did anything keeps both conditions true together, with few counts.

The drain has to report whether it was idle from the start, so I move it into a helper that keeps an idle flag. Any pass that does not end the drain clears the flag, including one where the manager was busy but the turn ran nothing, because the component thread may have changed the tree meanwhile. The block that carries the count back does not disturb this: imagesLoaded leaves its loop only after that block has run or the limit has come, so on a successful count it is not left over for the drain to find.

The limit needs care, because the helper also answers false when time is up. The outer loop then calls imagesLoaded with a limit already past. Its waiting loop makes no turn, *pending is still -1, and the check right after returns false. A page that never stops adding work is therefore still bounded by limit. The visible difference is that a late image can now lengthen the wait, or turn a premature true into false when its load does not end in time. Both callers pass a limit, and PageSettle.cpp already tests for a false answer.

A test should pin down a page that adds an image from a main queue block after its first images have loaded, with the loader holding back the second picture. The wait must not return true before that load ends, and it must return false if the limit comes while the picture is still held back. A second case with a still page and no images should return true promptly. I also add a sentence to the comment on imagesLoaded, saying that its answer holds only for the tree it counted, since overlooking that is the cause of the problem.

@@ -20,7 +20,8 @@
 
 // Whether every image component of the tree has ended its load. The tree is the component thread's:
 // the count is made there while the main loop turns; an image's load ends on the main thread. The count
-// comes back as a block on the main queue, so the turn that runs it ends the wait at once.
+// comes back as a block on the main queue, so the turn that runs it ends the wait at once. The answer
+// holds for the tree as it was counted: work that runs afterwards can add an image still to be loaded.
 bool imagesLoaded(const std::shared_ptr<VLComponentManager>& manager, std::chrono::steady_clock::time_point limit) {
     auto pending = std::make_shared<int>(-1);
     VLComponentManager::_performBlockOnComponentThread([manager, pending] {
@@ -37,6 +38,23 @@
     return *pending == 0;
 }
 
+// Turns the main loop until the manager is quiescent and the main queue holds nothing more. True when that
+// was so from the start; false when there was anything to wait for or to run, or when limit came first.
+bool drainedNothing(const std::shared_ptr<VLComponentManager>& manager, std::chrono::steady_clock::time_point limit) {
+    bool idle = true;
+    while (std::chrono::steady_clock::now() < limit) {
+        // The manager is asked before the turn, so that what it hands on meanwhile is in the turn. While it
+        // is busy the turn waits for work; once it is quiescent the turn only runs what the main queue
+        // already holds, and a turn that finds nothing there ends the drain.
+        const bool quiet = manager->isQuiescent();
+        if (!turn(quiet ? 0 : 0.005) && quiet) {
+            return idle;
+        }
+        idle = false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool waitPageQuiescent(const std::shared_ptr<VLSDKInstance>& instance, std::chrono::steady_clock::time_point limit) {
@@ -44,24 +62,16 @@
     if (!manager) {
         return true;
     }
-    while (!imagesLoaded(manager, limit)) {
-        if (std::chrono::steady_clock::now() >= limit) {
-            return false;
+    // A drain that had work to do may have let new images into the tree, so they are counted again after it.
+    // Once limit has come the count fails, which ends the wait here.
+    do {
+        while (!imagesLoaded(manager, limit)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            turn(0.01);
         }
-        turn(0.01);
-    }
-    // The manager is asked before the turn, so that what it hands on meanwhile is in the turn. While it is
-    // busy the turn waits for work; once it is quiescent the turn only runs what the main queue already
-    // holds, and a turn that finds nothing there ends the wait.
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= limit) {
-            return false;
-        }
-        const bool quiet = manager->isQuiescent();
-        if (!turn(quiet ? 0 : 0.005) && quiet) {
-            break;
-        }
-    }
+    } while (!drainedNothing(manager, limit));
     return true;
 }
 
